A Timer told to pause while its widget is off screen keeps ticking when the user minimizes the window, because Qt still counts the widget as visible. The program then wakes up for animations nobody can see. Ticks watched with `onScreen` true should be held back while the window is minimized and resume when it is restored. Watches on the widget's own hidden flag should stay as they are.

`updatePause` decides between pausing and running with a single expression. With `onScreen_` set it asks `!watched_->isVisible()`, otherwise `watched_->isHidden()`. Minimizing a window does not clear Qt's visible flag on the window or its children, so `isVisible()` stays true and the timer is never paused. `eventFilter` would not notice the minimizing either: it reacts only to show and hide events of the watched widget, while a minimized window announces itself with `QEvent::WindowStateChange`, sent to the window. Both the condition and the event source therefore need extending.

I limit this to the `onScreen_` case. That flag asks whether the user can see the widget, and a minimized window answers no. The character sprite timers in the main menu pass true and gain from this. The equipment timer passes false, which means that only the widget's own hidden flag counts, so it must keep calling `isHidden()` and nothing more. The interface describes the on-screen case in terms of `QWidget::isVisible`, so its description should later mention minimizing, but no signature has to change.

The timer has to filter events of the top-level window as well as those of the widget. I could install that filter once when the watch begins, but the widget may later be moved to a different window. Moving a visible widget hides it, and it needs a show event to become visible again, which already leads to `updatePause`. Looking up `window()` there and installing the filter each time follows the widget without a new member. Qt keeps one entry per filter object, so repeated installation does not deliver events twice. A previous window may keep the filter, but this is harmless because `eventFilter` compares the sender with the current `watched_->window()`. If the widget is itself the window, it already has the filter and I skip the installation.

Take a 50 ms timer watching a shown panel with `onScreen` true. When its window is minimized, `isVisible()` is true, so `hidden` is currently false and about 20 ticks per second continue. With the new condition, `isMinimized()` makes `hidden` true and `paused_` follows. Restoring the window sends another state change, `hidden` becomes false, and the timer resumes through the same path as after a hide. With `onScreen` false, the same panel gives `isHidden()` false before and after, so it keeps ticking. Maximizing also sends a state change, but `hidden` stays equal to `paused_` and the function returns early.

A test should minimize and restore a window containing a watched panel and check `isPaused()` at each step, for both values of `onScreen`. It should also move the panel to a second window, show it there, and check that minimizing the second window pauses the timer while minimizing the first does not. One consequence is worth knowing: an on-screen handler that did work beyond drawing would now stop while minimized. That fits the existing purpose of the watch, which is meant for handlers that do nothing while their widget is unseen.

@@ -2,7 +2,8 @@
  * Wraps a coarse QTimer. restart() alone starts or stops it from enabled_, interval_ and paused_,
  * and restarts counting_ so ticks fall on whole intervals from that moment. pauseWhileHidden feeds
  * a widget's show and hide events to updatePause, which stops the QTimer while the widget is
- * hidden and resumes it on the old phase. tick() restores the full period after such a resume and
+ * hidden and resumes it on the old phase. With onScreen_ set, minimizing and restoring the widget's
+ * window count as hiding and showing it. tick() restores the full period after such a resume and
  * keeps onTick from running inside itself.
  */
 #include "platform/ui/Timer.h"
@@ -76,24 +77,38 @@
 
 bool Timer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watched_) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (watched == watched_)
             updatePause();
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::WindowStateChange:
+        // Sent to the window. One the widget has since left may still be filtered; it no longer counts.
+        if (watched_ && onScreen_ && watched == watched_->window())
+            updatePause();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void Timer::updatePause()
 {
-    const bool hidden = watched_ && (onScreen_ ? !watched_->isVisible() : watched_->isHidden());
+    bool hidden = false;
+    if (watched_ && onScreen_) {
+        // The widgets of a minimized window stay visible to Qt, so the window's state is asked too.
+        // The window is looked up each time, as the widget may have moved to another one.
+        QWidget* const window = watched_->window();
+        if (window != watched_)
+            window->installEventFilter(this); // repeating this does not filter twice
+        hidden = !watched_->isVisible() || window->isMinimized();
+    } else if (watched_) {
+        hidden = watched_->isHidden();
+    }
     if (hidden == paused_)
         return;
     paused_ = hidden;
